When the finish screen test finds the coin counter over a row's coins, the failure gives the row and the share of matching pixels, but not where the overlap lies. Someone then has to hunt through the screenshot to learn whether the counter clips the figure's edge or sits across it.

Please have that failure also state how many pixels of the counter's colour lie in the row's coin area and which pixel columns and rows they span. The reported place should itself be tested on a picture made in the test, including that the figures' brown outline is not counted. The existing limits stay as they are.

The overlap check asks `img.Share` what fraction of a row's coin rectangle passes `CounterPill`, and it fails when that fraction is 0.01 or more. The message then gives the moment and the row number, and googletest prints the two compared values. That is enough to know that something is wrong, but a share has no position. A thin strip along the top of the figure and a small block in its middle can give the same number, although they point to different layout mistakes.

The information is lost because `Share` only counts hits. `Image` also offers `ForEach`, which hands the callback the column, the row and the colour of each pixel it visits. So the position can be had from the same picture with the same colour test, and neither the game nor the shared image helpers have to change. I want a small local function, `PillPlace`, that walks a rectangle with `ForEach` and keeps the smallest and largest column and row at which `CounterPill` holds, together with a count.

I could make the check itself work on these bounds instead of on the share, but that would change what passes. The one percent limit presumably leaves room for a few stray pixels whose colour happens to fall in the brown range, and a bounding box is very sensitive to exactly those. So the box belongs in the message and the share remains the verdict. The count helps to read the box: 200 pixels in a box of 20 by 10 is a solid overlap, while a handful in a wide box is scattered noise.

The coordinates should be pixels and not fractions, because whoever reads the failure will probably open the screenshot in an image viewer, and viewers show pixels. Both ends are inclusive, so the numbers name pixels that really match. The rectangle passed to `PillPlace` has to be the one passed to `Share`, namely `x0`, `y - halfRow`, `x1` and `y + halfRow`; otherwise the report could describe pixels that the check never measured. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk.

One edge case is a rectangle with no matching pixel. The bounds would then still hold their starting values, with the left edge at the picture's width and the right edge at -1, which would read as nonsense. `PillPlace` returns the word "nowhere" for that. The overlap failure should not reach this case, since a share of at least 0.01 needs at least one hit, but the function should still give a sensible answer on its own.

Take a 540 by 960 picture with a block in the pill's colour, bytes 115, 60 and 33, on columns 410 to 429 and rows 400 to 409, and measure the rectangle from 0.74 to 0.9 across and 0.395 to 0.435 down. That rectangle holds roughly 3300 pixels, so the share is about 0.06. Today a failure on such a rectangle gives that share and the row number. With the place included, it also says "200 pixels within x 410..429, y 400..409". If the rectangle starts at 0.42 instead, its first pixel row is 403, and the answer becomes 140 pixels on rows 403 to 409, because only the part inside the measured area counts.

The colour bounds deserve a check too. `CounterPill` requires blue above 0.08 so that the figures' brown outline stays out. A block with bytes 115, 60 and 0 has the pill's red and green, about 0.45 and 0.24, but no blue, so the place must be "nowhere" while it is the only thing painted. It must also leave the bounds alone once the pill is painted beside it.

A passing run of the game never shows the new text, so the screenshots cannot exercise it. I therefore pin it down with a separate test on a painted picture, which starts no game and whose expected strings follow from the painted coordinates. It covers the outline alone, the whole pill and the pill cut by the rectangle's upper edge. The function needs `<algorithm>` for `std::min` and `std::max`, and the painting uses `uint8_t`, so `<cstdint>` is included directly as well.

@@ -3,6 +3,8 @@
 // moved up for the lucky box. Measured on the game's own headless screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,22 @@
     // Blue above 0.08 keeps out the figures' own brown outline, which has none.
     return c.r > 0.38f && c.r < 0.52f && c.g > 0.18f && c.g < 0.29f && c.b > 0.08f && c.b < 0.18f;
 }
+// Where the pill lies inside a rectangle given in fractions of the picture: its pixels and
+// the columns and rows they span, both ends included, for a failure to name.
+std::string PillPlace(const Image& img, float x0, float y0, float x1, float y1) {
+    int left = img.width, top = img.height, right = -1, bottom = -1, count = 0;
+    img.ForEach(x0, y0, x1, y1, [&](int x, int y, Rgb c) {
+        if (!CounterPill(c)) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    });
+    if (count == 0) return "nowhere";
+    return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
 // The figures' gold digits.
 bool Gold(Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
 
@@ -51,7 +69,8 @@
     for (int row = 0; row < 4; ++row) {
         const float y = firstRowY + rowStep * float(row);
         EXPECT_LT(img.Share(x0, y - halfRow, x1, y + halfRow, CounterPill), 0.01f)
-            << when << ": the coin counter covers row " << row + 1 << "'s coins";
+            << when << ": the coin counter covers row " << row + 1 << "'s coins: "
+            << PillPlace(img, x0, y - halfRow, x1, y + halfRow);
         EXPECT_GT(img.Share(x0, y - halfRow, x1, y + halfRow, Gold), 0.02f)
             << when << ": no coin figure in row " << row + 1;
     }
@@ -74,3 +93,27 @@
     Image moved = Shoot(finish + 420, "moved");
     ExpectFiguresUncovered(moved, 0.195f, "once the table has moved up");
 }
+
+// The place a failure names, on a painted picture, without the game.
+TEST(FinishCounter, NamesWhereTheCounterLies) {
+    Image img;
+    img.width = 540;
+    img.height = 960;
+    img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 0);
+    auto paint = [&](int left, int top, int right, int bottom, Rgb bytes) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+                p[0] = uint8_t(bytes.r);
+                p[1] = uint8_t(bytes.g);
+                p[2] = uint8_t(bytes.b);
+            }
+    };
+    // The figures' brown outline has no blue and is not the counter.
+    paint(430, 390, 449, 399, {115, 60, 0});
+    EXPECT_EQ(PillPlace(img, 0.74f, 0.395f, 0.9f, 0.435f), "nowhere");
+    paint(410, 400, 429, 409, {115, 60, 33});
+    EXPECT_EQ(PillPlace(img, 0.74f, 0.395f, 0.9f, 0.435f), "200 pixels within x 410..429, y 400..409");
+    // Only the part inside the rectangle counts: this one starts at row 403.
+    EXPECT_EQ(PillPlace(img, 0.74f, 0.42f, 0.9f, 0.435f), "140 pixels within x 410..429, y 403..409");
+}
